The streamed round-trip checks always push the same blend of text, binary and random bytes through the compressor, with new work buffers for each file. They also insist on a deflated result, so an entry written raw could not be checked this way, and bytes written after the end of the deflate stream go unnoticed. We want streamed round trips for separate kinds of content, at levels 1 to 9 and at sizes around the window, with buffers shared between files. Raw entries should be verified and trailing bytes should fail. The existing mixed runs must stay at least as strict.

TStreamingIO plays both sides of a long round trip. It produces the source bytes on demand, and it feeds what the compressor writes straight to zlib, so neither side is held whole. Its constructor decides the content: FIn is always 1 << 20 bytes of text, then 1 << 20 bytes of binary, then 1 << 18 random bytes. A caller of StreamRoundTrip can choose a size and a level, but not what the file is made of.

That makes the streamed coverage narrower than it looks. FIn is 2359296 bytes long and starts with more than a million bytes of text, so a streamed file of one million bytes is nothing but text. A long run of a single byte, a short period or pure noise never gets streamed on its own. Those are the contents that push a compressor to its extremes, because matches are either as long as possible or absent.

The first need is therefore to make the content a parameter. I give the constructor the bytes to build from and keep the size next to it. The blend that the constructor builds today moves into a small function, MixedPieces, with the same sizes and seeds. The two-argument StreamRoundTrip passes that blend on, so its callers keep streaming the bytes they stream now.

Once noise can be streamed alone, the expectation that Entry.Method is 8 no longer fits every file. TDeflateEntryBits says that Method becomes 0 when the whole file is written raw, and TDeflateResult reports the same fact in WrittenRaw. The data is then the file's own bytes, and inflating them is meaningless. WriteOutput cannot know in advance which case it is in, because the method is reliable only after DeflateFile returns.

So I keep a second checksum, FCrcRaw, over exactly the bytes handed over, and choose between the two checks afterwards. For a method of 0, the written count must equal Size and FCrcRaw must equal FCrcIn. For anything else, the method must be 8 and the inflated side must match as it does now. Collecting the output in a string and comparing it later would be simpler, but it would give up the property the class exists for, which is not holding either side whole.

There is one trap in that checksum. The contract of WriteOutput allows a Count of 0, and zlib's crc32 returns its initial value when it is given a null pointer, whatever sum was passed in. I do not want the test to depend on which pointer accompanies an empty hand-over, so FCrcRaw is updated only when Count is not 0.

The second weakness is in the loop of WriteOutput. It runs only while FRc is Z_OK, so after Z_STREAM_END whatever remains in avail_in is dropped without a trace. Suppose the compressor hands over five stray bytes after a complete stream. Today FWritten counts them, CompressedSize presumably counts them as well, FRc is still Z_STREAM_END, and every expectation holds. With a counter that adds up the leftover avail_in of each call, FUnused becomes 5 and the check against 0 fails. The mixed runs gain this check too, since they go through the same function.

The third point matters because of the new contents. The loop also stops as soon as avail_in reaches 0, even if zlib still has output to deliver. Deflate can spend as little as two bits on a match of 258 bytes, so one input byte may stand for four matches. The output buffer holds 65536 bytes, which is 254 such matches and 4 bytes of the next one. For a run of one letter, zlib may have taken the last input byte and filled the buffer while matches from that byte are still waiting.

In the middle of a file this does no harm, because the next hand-over continues where zlib stopped. At the last hand-over there is no next call: FRc would stay at Z_OK and FOut would fall short, and the test would blame a correct stream. The present blend makes that unlikely, but a streamed run invites it. So the loop has to go on after a full buffer as well, even with no input left.

That extra call may find nothing to do, when the previous one ended exactly at the edge of the buffer. zlib then answers Z_BUF_ERROR, which means only that no progress was possible. I turn it back into Z_OK, but only when avail_in is 0, so a failure to consume real input still ends the loop with an error. The loop cannot spin, because a call without progress leaves avail_out at its full size and Full becomes false.

For the contents I choose text, binary, noise, a single repeated byte, a period of three, and noise interrupted by long runs of zeros. The last one alternates stretches that compress with stretches that do not, 50000 bytes against 40000. The varied pieces are far longer than the 32 KB that a match distance can span, so wrapping around FIn does not make the noise compressible. The comment on Source says that the file never repeats exactly, which is false for a run or a short period, so it has to be reworded.

Buffers are the other parameter worth opening. DeflateBuffers.h says that one set serves all the files of an operation, whereas StreamRoundTrip creates a new set on each call. A version that receives Buffers and Tables lets a single set pass through all six kinds and nine levels, so leftovers of one long file are present when the next begins. I use 1000003 bytes per file, which means many slides but keeps the total at about 54 million bytes. The mixed version keeps its own new buffers.

A second test should pin the sizes near the window: 0, 1 and 1000 bytes, half a window, one byte either side of 65536 and 65536 itself, and one byte past a window and a half. Take 1000 bytes of noise, which the compressor probably writes raw. Under the present expectations that file would fail at Method 8 although its data is right. Under the new ones it passes if 1000 bytes are written and their checksum equals that of the input, and it fails if a single byte is altered.

I do not demand that a particular noisy file is stored. The header says when Method becomes 0 but gives no size threshold, and a large noisy file may well be a deflate stream of stored blocks. Both outcomes are legal, and each is checked in full. WrittenRaw must agree with Method in either case. For the mixed blend the demand for method 8 stays, because a result of 0 there would be a real loss of compression.

@@ -44,6 +44,30 @@
     };
 }
 
+// The blend of the long streamed files: text, then binary, then noise.
+std::string MixedPieces() {
+    return test::MakeText(1 << 20, 7) + test::MakeBinary(1 << 20, 8) + test::MakeRandom(1 << 18);
+}
+
+// Single kinds of content for streamed files. The varied ones are far longer than the window,
+// so that reading them again from the start gives the compressor nothing to match.
+std::vector<TNamedInput> StreamPieces() {
+    std::string Period;
+    while (Period.size() < 50000) Period += "abc";
+    std::string Broken;
+    for (uint32_t Seed = 20; Seed < 28; ++Seed) {
+        Broken += test::MakeRandom(40000, Seed) + std::string(50000, '\0');
+    }
+    return {
+        {"text", test::MakeText(1 << 20, 10)},
+        {"binary", test::MakeBinary(1 << 20, 11)},
+        {"incompressible", test::MakeRandom(1 << 20, 12)},
+        {"repetitive", std::string(1 << 16, 'x')},
+        {"period 3", Period},
+        {"noise between runs", Broken},
+    };
+}
+
 TEST(DeflateRoundTrip, EveryLevelEveryInput) {
     for (const auto& In : Inputs()) {
         for (int Level = 1; Level <= 9; ++Level) {
@@ -80,9 +104,9 @@
 // Streams the input through the compressor and zlib without holding either side whole.
 class TStreamingIO : public TDeflateIO {
   public:
-    TStreamingIO(uint64_t Size) : FSize(Size) {
+    // The file is Size bytes long and made of Pieces, which must not be empty (see Source).
+    TStreamingIO(std::string Pieces, uint64_t Size) : FIn(std::move(Pieces)), FSize(Size) {
         inflateInit2(&FZ, -15);
-        FIn = test::MakeText(1 << 20, 7) + test::MakeBinary(1 << 20, 8) + test::MakeRandom(1 << 18);
     }
     ~TStreamingIO() override { inflateEnd(&FZ); }
 
@@ -95,19 +119,28 @@
     }
     void WriteOutput(const uint8_t* Buffer, uint32_t Count) override {
         FWritten += Count;
+        // Whether the entry is raw is known only at the end, so both readings are followed.
+        if (Count != 0) FCrcRaw = crc32(FCrcRaw, Buffer, Count);
         FZ.next_in = const_cast<Bytef*>(Buffer);
         FZ.avail_in = Count;
-        while (FZ.avail_in != 0 && FRc == Z_OK) {
+        // After a full buffer zlib may hold more output even though it has taken all the input.
+        bool Full = false;
+        while (FRc == Z_OK && (FZ.avail_in != 0 || Full)) {
             uint8_t Out[65536];
             FZ.next_out = Out;
             FZ.avail_out = sizeof Out;
             FRc = inflate(&FZ, Z_NO_FLUSH);
+            // No input and no output left: not an error, only nothing to do.
+            if (FRc == Z_BUF_ERROR && FZ.avail_in == 0) FRc = Z_OK;
+            Full = FZ.avail_out == 0;
             const uint32_t Got = static_cast<uint32_t>(sizeof Out - FZ.avail_out);
             FCrcOut = crc32(FCrcOut, Out, Got);
             FOut += Got;
         }
-    }
-    // A long file made of the source pieces at varying offsets, so it never repeats exactly.
+        FUnused += FZ.avail_in;
+    }
+    // A long file made of FIn over and over, shifted further at every chunk, so it never repeats
+    // exactly unless FIn itself does.
     uint8_t Source(uint64_t I) const {
         const uint64_t Chunk = I / 300007;
         return static_cast<uint8_t>(FIn[(I + Chunk * 7919) % FIn.size()]);
@@ -117,28 +150,68 @@
     std::string FIn;
     uint64_t FSize;
     uint64_t FRead = 0, FWritten = 0, FOut = 0;
+    uint64_t FUnused = 0;  // written bytes the inflater did not take: after the end or an error
     uLong FCrcIn = crc32(0, nullptr, 0), FCrcOut = crc32(0, nullptr, 0);
+    uLong FCrcRaw = crc32(0, nullptr, 0);  // of the written bytes as they are
     int FRc = Z_OK;
 };
 
-void StreamRoundTrip(uint64_t Size, int Level) {
-    TDeflateBuffers Buffers;
-    TDeflateStaticTables Tables;
-    TStreamingIO IO(Size);
+// Streams a file of Size bytes made of Pieces and checks its data by the method it ended with.
+TDeflateEntryBits StreamRoundTrip(const std::string& Pieces, uint64_t Size, int Level,
+                                  TDeflateBuffers& Buffers, TDeflateStaticTables& Tables) {
+    TStreamingIO IO(Pieces, Size);
     TDeflateEntryBits Entry;
     const auto R = DeflateFile(Level, Buffers, Tables, IO, Entry);
+    EXPECT_EQ(R.CompressedSize, IO.FWritten);
+    EXPECT_EQ(R.WrittenRaw, Entry.Method == 0);
+    EXPECT_EQ(IO.FRead, Size);
+    if (Entry.Method == 0) {
+        EXPECT_EQ(IO.FWritten, Size);
+        EXPECT_EQ(IO.FCrcRaw, IO.FCrcIn);
+        return Entry;
+    }
     EXPECT_EQ(Entry.Method, 8);
-    EXPECT_EQ(R.CompressedSize, IO.FWritten);
     EXPECT_EQ(IO.FRc, Z_STREAM_END);
-    EXPECT_EQ(IO.FRead, Size);
+    EXPECT_EQ(IO.FUnused, 0u) << "bytes after the end of the stream";
     EXPECT_EQ(IO.FOut, Size);
     EXPECT_EQ(IO.FCrcOut, IO.FCrcIn);
+    return Entry;
+}
+
+// The mixed blend with buffers of its own; it compresses, so it must come out deflated.
+void StreamRoundTrip(uint64_t Size, int Level) {
+    TDeflateBuffers Buffers;
+    TDeflateStaticTables Tables;
+    const auto Entry = StreamRoundTrip(MixedPieces(), Size, Level, Buffers, Tables);
+    EXPECT_EQ(Entry.Method, 8);
 }
 
 TEST(DeflateRoundTrip, TwoMegabytesAcrossManySlides) {
     for (int Level : {2, 4, 6}) {
         SCOPED_TRACE(Level);
         StreamRoundTrip(2u << 20, Level);
+    }
+}
+
+TEST(DeflateRoundTrip, EveryKindStreamedThroughSharedBuffers) {
+    TDeflateBuffers Buffers;
+    TDeflateStaticTables Tables;
+    for (const auto& Pieces : StreamPieces()) {
+        for (int Level = 1; Level <= 9; ++Level) {
+            SCOPED_TRACE(std::string(Pieces.Name) + ", level " + std::to_string(Level));
+            StreamRoundTrip(Pieces.Bytes, 1000003, Level, Buffers, Tables);
+        }
+    }
+}
+
+TEST(DeflateRoundTrip, StreamedSizesAroundTheWindow) {
+    TDeflateBuffers Buffers;
+    TDeflateStaticTables Tables;
+    for (const auto& Pieces : StreamPieces()) {
+        for (uint32_t Size : {0u, 1u, 1000u, 32768u, 65535u, 65536u, 65537u, 98305u}) {
+            SCOPED_TRACE(std::string(Pieces.Name) + ", size " + std::to_string(Size));
+            StreamRoundTrip(Pieces.Bytes, Size, 6, Buffers, Tables);
+        }
     }
 }
 
